The simulated user is meant to close a modal window that stays open too long and to note that it gave up, so that a failing test ends instead of hanging. Today this covers a message box the test keeps open and a file dialog without an answer. A message box that ignores Return, a modal window that never gets on screen, and a modal window of another kind can each block a test forever. Apply the time limit to these cases too and report them through `GaveUp()`. A box that a test deliberately kept open should still get the full time to close once Return is pressed.

`Look` runs on every tick and is the one place where the simulated user can act while a modal window blocks its caller. If `Look` returns without doing anything, and does so on every tick, the blocked `exec` never returns and neither does the test. So the question is which paths through `Look` can repeat forever without reaching the time limit in `OpenTooLong`.

There are three such paths. The first is the early return on `!Shown(modal)`: a modal window whose native window never becomes exposed is skipped on each tick and never timed. The second is a message box whose `kAnswered` mark is set. Return has been pressed once, the inner `if` is false from then on, and the branch just returns. If the key press had no effect, for instance because the default button is disabled, the box stays open for good. The third is any modal window that is neither a `QMessageBox` nor a `QFileDialog`: both casts give null and the function simply ends.

The header promises more than that. It says that a window still open after a generous bound is closed for the user and noted, without limiting the promise to two kinds of window. Tests rely on `GaveUp()` to turn a stuck window into an ordinary failure, so a hang in these cases defeats the purpose of the class.

I could add a call to `OpenTooLong` in each of the three paths, but then the closing would be spread over even more branches than now, where the message box is closed inside `OpenTooLong` and the file dialog by its caller. I prefer to turn `Look` around. If there is something for the user to do, it does it and returns; in every other case with a modal window it falls through to a single check at the end. A path added later is then covered by the time limit unless it returns on purpose.

With that shape, `OpenTooLong` can be what its name says, a question about time that also records `gaveUp_`. Its signature stays, because the header declares it. The closing goes into a helper in the anonymous namespace, `CloseForUser`, which needs no member access and therefore no change to the class declaration. It keeps `done(QMessageBox::Ok)` for message boxes and `reject()` for file dialogs, extends `reject()` to any other `QDialog`, and uses `close()` for a modal widget that is not a dialog at all. `QDialog` gets its own include, since the file now names it.

Timing an answered message box needs some care. The box is stamped when it is first seen, and a test may hold it open through the keep function for most of the limit. Suppose it is stamped at 1000 ms on `clock_` and released at 30990 ms. Return is pressed, and if the box is still closing on a tick at 31000 ms, the difference from the first stamp is exactly 30000. That is not below `kPatience`, so the user would wrongly give up on a healthy box. I therefore stamp the box again just before the key press. At 31000 ms the difference is then 10, and the box has the whole limit to go away.

For the failing case, take a box that opens at 1000 ms and gets Return at 1005 ms without effect. Under the present code the tick at 31005 ms finds `kAnswered` set and does nothing, as does each one after it. Under the new code the same tick computes 31005 minus 1005, which is 30000, so `OpenTooLong` returns true, `gaveUp_` is set and the box is closed with `Ok`. A plain modal `QDialog` first seen at 2000 ms is stamped on that tick and rejected on the first tick at or after 32000 ms, where today it stays open.

The file dialog has a similar subtlety. Because windows that are not yet exposed are now timed, a dialog can be stamped before its answer runs. If a program showed the same dialog object again much later, the old stamp would make the user give up at once, although that works today when each showing has an answer. So I clear the stamp when the answer is taken, by setting the property to an invalid `QVariant`, which removes a dynamic property. If the dialog outlasts its answer, the next tick that finds no new one starts a fresh wait.

The stamp now means the start of the current wait, not the time of opening, so `kOpenedAt` would be a misleading name. I rename it to `kWaitingSince`, along with the property string, and describe the three marks in a short comment. The property is probably read nowhere else, but a search for the old string should confirm that. The comments at the top of the file and in `OpenTooLong` also have to describe the wider rule.

Behaviour for healthy windows stays the same. Input is still sent only when `Shown` holds, the keep function is still asked once per tick for a message box on screen, Return is still pressed once per box, and an answer is still emptied before it is called. One limit remains: a window can refuse `close()` or override `reject()`. In that case the attempt is repeated on later ticks and `GaveUp()` is already true, but the simulated user cannot force the window shut.

A test should pin down three cases: a message box with its only button disabled, a plain modal `QDialog`, and a modal `QWidget` that is not a dialog. Each should return control after the limit with `GaveUp()` true. A fourth should keep a box open for slightly less than the limit, release it, and expect `GaveUp()` to stay false. Each of these takes about thirty seconds, because `kPatience` is a fixed constant, so they probably belong in a slower group of tests. The window that never gets exposed is harder to provoke and depends on the platform plugin.

@@ -3,6 +3,9 @@
  * deals with the active modal window. The ticks run in whichever event loop is serving, so they go
  * on while a modal window blocks its caller. Marks are kept as properties on the windows
  * themselves and vanish with them.
+ *
+ * A modal window of any kind that leaves the user nothing to do but wait is closed after
+ * kPatience, and the user is noted as having given up.
  */
 #include "modal_user.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,15 +28,29 @@
 // failing test.
 constexpr qint64 kPatience = 30000;
 
+// The marks on a window: its text has been recorded; Return has been pressed on it; the time on
+// clock_ at which the present wait for it began.
 constexpr const char* kSeen = "modalUserSeen";
 constexpr const char* kAnswered = "modalUserAnswered";
-constexpr const char* kOpenedAt = "modalUserOpenedAt";
+constexpr const char* kWaitingSince = "modalUserWaitingSince";
 
 // A widget counts as visible before its native window is on screen, so exposure is checked as well
 // before any input is sent.
 bool Shown(QWidget* window)
 {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Closes a window that the user has given up on, without any input, since input may be what the
+// window does not react to.
+void CloseForUser(QWidget* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        box->done(QMessageBox::Ok);
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 }  // namespace
@@ -49,32 +67,39 @@
 {
     CountOpenMessages();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !Shown(modal))
+    if (!modal)
         return;
 
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (keep_ && keep_()) {
-            OpenTooLong(box);
-            return;
-        }
-        if (!box->property(kAnswered).toBool()) {
+    // Only a window on screen gets input; one that never gets there is waited for below.
+    if (Shown(modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool kept = box && keep_ && keep_();
+        if (box && !kept && !box->property(kAnswered).toBool()) {
             // Marked before the key press, so a later tick does not press Return again on a box
             // that is still closing.
             box->setProperty(kAnswered, true);
+            // The wait starts again, so that a box the test kept open for long still has the
+            // whole time to close.
+            box->setProperty(kWaitingSince, clock_.elapsed());
             PressKey(box, Qt::Key_Return);
+            return;
         }
-        return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (answer_) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && answer_) {
             // Emptied before the call: a tick that arrives while the answer runs cannot use it
             // twice, and the answer may itself set the next one.
             const auto answer = std::exchange(answer_, nullptr);
+            // The wait for an answer is over; a dialog that outlasts it starts a new one.
+            dialog->setProperty(kWaitingSince, QVariant());
             answer(*dialog);
-        } else if (OpenTooLong(dialog)) {
-            dialog->reject();
+            return;
         }
     }
+
+    // Nothing to do but wait: the window is not on screen, is kept open by the test, did not
+    // close on Return, has no answer, or is of a kind that the user does not know.
+    if (OpenTooLong(modal))
+        CloseForUser(modal);
 }
 
 void ModalUser::CountOpenMessages()
@@ -87,7 +112,7 @@
         ++open;
         if (!box->property(kSeen).toBool()) {
             box->setProperty(kSeen, true);
-            box->setProperty(kOpenedAt, clock_.elapsed());
+            box->setProperty(kWaitingSince, clock_.elapsed());
             messages_.push_back(box->text().toStdString());
         }
     }
@@ -96,15 +121,13 @@
 
 bool ModalUser::OpenTooLong(QWidget* window)
 {
-    // Message boxes were stamped when first seen; a file dialog gets its stamp here, on the first
-    // tick that finds no answer.
-    if (!window->property(kOpenedAt).isValid())
-        window->setProperty(kOpenedAt, clock_.elapsed());
-    if (clock_.elapsed() - window->property(kOpenedAt).toLongLong() < kPatience)
+    // Message boxes were stamped when first seen and again when answered; any other window gets
+    // its stamp here, on the first tick that leaves the user waiting for it.
+    if (!window->property(kWaitingSince).isValid())
+        window->setProperty(kWaitingSince, clock_.elapsed());
+    if (clock_.elapsed() - window->property(kWaitingSince).toLongLong() < kPatience)
         return false;
     gaveUp_ = true;
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        box->done(QMessageBox::Ok);
     return true;
 }
 
